The lookups in the version record reader are harder to follow than they need to be. A search reports its outcome twice, once as a bool that stops the block walk and once through an optional captured from outside. Each lookup also repeats its own tag test, and the record header size is spelled out again wherever it is needed. Please simplify this so that a lookup simply returns what it finds and the shared parts are stated once. Paths must keep giving the same offsets and sizes, and malformed records must be treated as they are today.

The walk over the blocks lives in `forEachBlock`, which calls `visit` for each block and stops when the visitor returns true. It returns nothing itself, so a caller that wants a result has to declare `std::optional<Value> found`, capture it by reference, assign it inside the lambda, return true, and then return `found` after the walk. `findBlock` and `findString` both do this in the same way.

The cost is that one fact has two representations. Returning true is supposed to mean that `found` is set, but nothing ties the two together. A visitor that assigns `found` and returns false would keep walking, and might overwrite the value with one from a later block. One that returns true without assigning would end the search with nothing. Both present visitors get this right, so there is no wrong result to fix, but every reader has to check the pairing by hand.

The second repetition is the tag test. Both visitors begin by comparing `b.tag` and returning false on a mismatch, so choosing blocks by tag is really part of the walk. Once the walk does it, the `tag` member of `Block` has no reader left, and what remains is an offset and a size. `Value` already holds that pair, and `findBlock` currently copies one into the other field by field.

I therefore replace `forEachBlock` with `findInBlocks`, which takes the tag and a lookup that returns `std::optional<Value>`. The first engaged optional ends the walk and becomes the result, while an empty one means that the walk goes on. The bool, the captured variable and the `Block` struct all disappear, and a lookup can no longer contradict itself.

I also consider a cursor that hands out one block at a time, so that each caller writes an ordinary loop. That removes the lambdas, but it puts a loop and a tag test back into both functions, and that is the repetition I want to lose. Keeping `forEachBlock` and wrapping it in a second helper would only hide the bool behind another layer. Changing what the callback returns is the smaller step.

The bounds logic has to survive exactly. The present check is `size > total - pos - 8`, and the new one is `payload.size > total - payload.offset`, where `payload.offset` is `pos + 8`. These are the same quantity, and the loop condition `pos + 8 <= total` keeps the subtraction from going below zero. The check still runs before the tag is compared, so a block that does not fit ends the walk even when its tag is not the wanted one.

The step to the next block currently spells out the rounding as `(size + 3) & ~std::size_t(3)`. The record header already has `detail::padded`, which does the same rounding for `MaxRecordSize`, so I use it here. The reader and the size bound then share one definition of padding. A 5-byte payload still moves `pos` on by 8 + 8.

In `findString` two cases mean "try the next block" and must not end the search: a payload shorter than 4 bytes, and a table whose language and code page do not match the requested digits. Both now return `std::nullopt`, which `findInBlocks` treats as a reason to continue. The same holds when the key matches but the name is absent, so a later table with the same key still gets its turn. Because this lambda returns both `std::nullopt` and a `Value`, it needs an explicit return type.

Take a record whose "STRS" payload starts at offset 92 and holds language 0x0809, code page 1200, and then the pair "A" and "12". The table starts at 96, `nameEnd` is 1 and `valueEnd` is 4. The present lines set `found` to offset 92 + 4 + 1 + 1 = 98 with size 3, return true, and hand `found` back after the walk. The new lines return `Value` with offset 98 and size 3 directly, and `findInBlocks` passes it on. The size still counts the terminating NUL.

For a malformed case, take a stated total of 100 and a first block at offset 12 that claims a size of 0xFFFFFFFF. At present `total - pos - 8` is 80, so the walk returns and `found` stays empty. With the new lines `payload.offset` is 20, `total - payload.offset` is again 80, and the function returns `std::nullopt`. The result is the same, but it is now stated at the point where the walk gives up.

The header size is the remaining repetition. `Magic.size() + 4` is the start of the walk, and it appears twice more in `IsWellFormed`, which also reads the stated total twice within one expression. I name the size `HeaderSize` and read the total once. The length and magic tests stay ahead of that read, so a record shorter than 12 bytes is still rejected before its total is touched. A stated total of 12 in a 12-byte record still passes, and a total of 11 still fails.

Nothing changes for callers. `TVerInfoRes` probably sits behind the code that checks a record with `IsWellFormed` and then asks `QueryValue` for the translation table, the fixed information and string paths, and it depends on offsets relative to the whole record. I keep them that way: `findBlock` returns the payload's offset and size unchanged, and `findString` adds the table's position exactly as before.

Tests should go through the two public functions, since the helpers are private to this file. I would pin the exact offset and size for the fixed information, the translation table and a string, and include a name that is found only in a second table with the same key. A "STRS" payload under 4 bytes ahead of a valid one should be skipped, and an oversized block should end the search even when a matching block follows it. For `IsWellFormed`, totals of 11, 12 and one more than the byte count cover the limits.

@@ -13,6 +13,9 @@
 namespace VerRecord {
 
 namespace {
+
+// The magic and the u32 total size, which come before the first block.
+constexpr std::size_t HeaderSize = Magic.size() + 4;
 
 // Little-endian: bytes 01 02 03 04 at pos give 0x04030201. The caller keeps pos + 4 within the
 // bytes.
@@ -30,62 +33,50 @@
            | (std::uint32_t(static_cast<unsigned char>(bytes[pos + 1])) << 8);
 }
 
-struct Block
-{
-    std::string_view tag;
-    std::size_t offset; // of the payload
-    std::size_t size;
-};
-
-// Walks the blocks; calls `visit` for each until it returns true. Stops at the first block that
-// does not fit in the record.
-template<typename Visit>
-void forEachBlock(std::string_view record, Visit visit)
+// Walks the blocks; calls `lookup` with the payload of each one tagged `tag` until it gives a
+// value, and returns that value. Stops at the first block that does not fit in the record.
+template<typename Lookup>
+std::optional<Value> findInBlocks(std::string_view record, std::string_view tag, Lookup lookup)
 {
     // The walk is bounded by the stated total, which IsWellFormed has already checked against the
     // byte count, not by the view's own size.
     const std::size_t total = u32At(record, Magic.size());
-    std::size_t pos = Magic.size() + 4;
+    std::size_t pos = HeaderSize;
     while (pos + 8 <= total) {
-        const std::string_view tag = record.substr(pos, 4);
-        const std::size_t size = u32At(record, pos + 4);
-        // Written as a subtraction so that a huge stated size cannot wrap pos + 8 + size around.
-        if (size > total - pos - 8)
-            return;
-        if (visit(Block{tag, pos + 8, size}))
-            return;
+        const Value payload{pos + 8, u32At(record, pos + 4)};
+        // Written as a subtraction so that a huge stated size cannot wrap offset + size around.
+        if (payload.size > total - payload.offset)
+            return std::nullopt;
+        if (record.substr(pos, 4) == tag) {
+            if (const std::optional<Value> found = lookup(payload))
+                return found;
+        }
         // Payloads are padded to 4 bytes, so a 5-byte payload moves pos on by 8 + 8.
-        pos += 8 + ((size + 3) & ~std::size_t(3));
+        pos = payload.offset + detail::padded(payload.size);
     }
+    return std::nullopt;
 }
 
 std::optional<Value> findBlock(std::string_view record, std::string_view tag)
 {
-    std::optional<Value> found;
-    forEachBlock(record, [&](const Block &b) {
-        if (b.tag != tag)
-            return false;
-        found = Value{b.offset, b.size};
-        return true;
-    });
-    return found;
+    return findInBlocks(record, tag,
+                        [](const Value &payload) { return std::optional<Value>(payload); });
 }
 
 std::optional<Value> findString(std::string_view record, std::string_view translation,
                                 std::string_view name)
 {
-    std::optional<Value> found;
-    forEachBlock(record, [&](const Block &b) {
-        if (b.tag != "STRS" || b.size < 4)
-            return false;
+    return findInBlocks(record, "STRS", [&](const Value &payload) -> std::optional<Value> {
+        if (payload.size < 4)
+            return std::nullopt;
         // Builds the table's key from its language and code page, e.g. 0x0809 and 1200 give
         // "080904B0", for a case-insensitive compare with the path's 8 digits.
         char hex[9];
-        std::snprintf(hex, sizeof hex, "%04X%04X", unsigned(u16At(record, b.offset)),
-                      unsigned(u16At(record, b.offset + 2)));
+        std::snprintf(hex, sizeof hex, "%04X%04X", unsigned(u16At(record, payload.offset)),
+                      unsigned(u16At(record, payload.offset + 2)));
         if (!IniText::equalsIgnoreCase(translation, hex))
-            return false;
-        const std::string_view table = record.substr(b.offset + 4, b.size - 4);
+            return std::nullopt;
+        const std::string_view table = record.substr(payload.offset + 4, payload.size - 4);
         std::size_t pos = 0;
         while (pos < table.size()) {
             const std::size_t nameEnd = table.find('\0', pos);
@@ -97,24 +88,23 @@
             if (IniText::equalsIgnoreCase(table.substr(pos, nameEnd - pos), name)) {
                 // The size counts the value's terminating NUL: "A\0" "12\0" gives nameEnd 1,
                 // valueEnd 4, size 3.
-                found = Value{b.offset + 4 + nameEnd + 1, valueEnd - nameEnd};
-                return true;
+                return Value{payload.offset + 4 + nameEnd + 1, valueEnd - nameEnd};
             }
             pos = valueEnd + 1;
         }
-        return false;
+        return std::nullopt;
     });
-    return found;
 }
 
 } // namespace
 
 bool IsWellFormed(std::string_view record)
 {
+    if (record.size() < HeaderSize || record.substr(0, Magic.size()) != Magic)
+        return false;
     // The stated total must lie between the 12-byte header and the number of bytes held.
-    return record.size() >= Magic.size() + 4 && record.substr(0, Magic.size()) == Magic
-           && u32At(record, Magic.size()) <= record.size()
-           && u32At(record, Magic.size()) >= Magic.size() + 4;
+    const std::size_t total = u32At(record, Magic.size());
+    return total >= HeaderSize && total <= record.size();
 }
 
 std::optional<Value> QueryValue(std::string_view record, std::string_view path)
